The configuration section is written with the vehicle type twice, as a number and as a letter code, but reading takes only the number. A section that carries just the letter therefore always ends up as a passenger car, whatever the letter says. When the number is absent, the letter should decide the vehicle type. Sections that carry the number must read as they do today.

writeTecDoc writes m_vehicletype twice: once as the number in A::Vehicletype and once as the letter that TecDocFahrzeug::getTypCode derives from it, in A::Vehiclechar. readTecDoc takes only the number, through xmlInt, and xmlInt gives 0 for a missing attribute. 0 is also the value of TecDocFahrzeug::PKW, so a section with only the letter becomes a passenger car without any sign that information was lost. The letter is there and states the type, but the reader ignores it.

I want the letter to serve only as a substitute for a missing number. Letting it override the number would change how sections with both attributes are read, and a section whose two attributes disagree would suddenly give another type. The test is therefore for the presence of A::Vehicletype, not for its value: a check for 0 could not tell an explicit passenger car from a missing number. A number attribute with unreadable text also keeps its present result, 0, because the attribute is present.

For the conversion I use TecDocFahrzeug::getTypFromCode, the counterpart of the getTypCode call that the writer already makes, so the letters are not spelled out a second time here. Its result for a text that is no known code is probably KeinTyp, which is -1; that still has to be checked. I do not want -1 to get into the record where such a section gives 0 today, so KeinTyp is turned into PKW. If the function returned PKW for an unknown code instead, the outcome would be the same. The decision goes into a small helper in the anonymous namespace, so that readTecDoc remains a plain list of field assignments.

Take a section whose A::Vehiclechar is "O" and which has no A::Vehicletype. At present m_vehicletype becomes 0; with the helper it becomes 1, the value of NKW, whose code is "O". With the number 2 and the letter "O" together, the result is 2 both before and after, since the number wins. A section with neither attribute still gives 0. Writing needs no change in behaviour: a record read from the letter alone is written with both attributes, the number 1 and the letter derived from it. However, the comment in writeTecDoc says that the letter is not read back and that the number alone decides, which becomes false and has to be reworded.

A test should read a section with only the letter "O" and expect getFahrzeugTyp to return 1, then do the same for "L" and expect 2. It should also pin down that the number wins over a contradicting letter, including an explicit 0 next to "O", because that is the case a check on the value would get wrong. A section with an unknown letter and no number should give 0, and so should one with neither attribute.

@@ -82,6 +82,20 @@
         gruppe.appendChild(baugruppe);
     }
     return gruppe;
+}
+
+// Vehicle type of the section: the number where the section has one, else the type that the letter
+// code names. A section with neither gives 0, the passenger car, as in a new record.
+int readFahrzeugTyp(const QDomElement &tecdoc)
+{
+    // The test is for the attribute, not for its value, because 0 is a type of its own: a section
+    // with the number 0 and the letter "O" stays a passenger car.
+    if (hasXmlAttribut(tecdoc, A::Vehicletype) || !hasXmlAttribut(tecdoc, A::Vehiclechar))
+        return xmlInt(tecdoc, A::Vehicletype);
+    const TecDocFahrzeug::VehicleType typ = TecDocFahrzeug::getTypFromCode(xmlAttribut(tecdoc, A::Vehiclechar));
+    // A letter that names no type counts like a missing one, so that KeinTyp does not get into the
+    // record.
+    return typ == TecDocFahrzeug::KeinTyp ? TecDocFahrzeug::PKW : typ;
 }
 
 } // namespace
@@ -147,7 +161,7 @@
     // The record holds the key in clear and only the XML carries it scrambled, so this call and
     // scrambleText in writeTecDoc must change together.
     t.m_apikey = Tz::unscrambleText(xmlAttribut(tecdoc, A::Apikey));
-    t.m_vehicletype = xmlInt(tecdoc, A::Vehicletype);
+    t.m_vehicletype = readFahrzeugTyp(tecdoc);
     // A missing attribute leaves the cache on, as in a new record; for the debug output below it
     // means off.
     t.m_usecache = flag(tecdoc, A::Usecache, true);
@@ -164,8 +178,8 @@
     setXmlAttribut(tecdoc, A::Providerid, t.m_providerid);
     setXmlAttribut(tecdoc, A::Apikey, Tz::scrambleText(t.m_apikey));
     setXmlAttribut(tecdoc, A::Vehicletype, t.m_vehicletype);
-    // Derived from the type number. readTecDoc does not read it back, so the number alone decides
-    // there.
+    // Derived from the type number. readTecDoc looks at it only in a section without the number, so
+    // the number written above decides there.
     setXmlAttribut(tecdoc, A::Vehiclechar, TecDocFahrzeug::getTypCode(t.m_vehicletype));
     setZahlFlag(tecdoc, A::Usecache, t.m_usecache);
     setZahlFlag(tecdoc, A::Pelmorabeschreibung, t.m_pelmorabeschreibung);
